The two mode labels on the console's panel can only be clicked through their values one at a time. Going from DEG to RAD passes through GRAD, and because a click takes effect in every run state, a running program can calculate in a unit nobody asked for. Let a right-click on either label open a menu that lists its modes by full name with the current one checked, and let a choice set that mode directly. A tooltip on each label should name the mode it shows and mention both clicks. Left clicks must keep working as they do now.

The angle label has one gesture today. `LmodeClick` takes a `SessionAccess`, reads system variable 0, moves `current` one step on, or back to 0 once it has reached `largest`, and calls `refresh_modes()`. `LvmodeClick` does the same for variable 1, switching between 0 and 1. After either one, `drain_events()` brings the new label text to the screen. There is no way to name the value that is wanted; the user can only ask for the next one.

For the angle unit this is more than a nuisance. The table holds RAD, DEG and GRAD as 0, 1 and 2, and the engine declares 2 as the largest value of that variable. With the label at DEG, the first click makes `current` 2 and the label reads GRAD; only the second click brings it to 0 and RAD. Nothing leads from 1 to 0 in one step.

The comment above the two handlers says that they change the system variable table in every run state. The intermediate value is therefore real engine state, not just something drawn on the label. Between the two clicks the worker goes on stepping, and a program that computes angles in that interval probably uses GRAD. A direct choice removes the intermediate value, and that is the main reason I want it, ahead of saving a click.

I considered letting a modifier key step backwards, which would also get from DEG to RAD in one click. It would be hard to discover, though, and it still makes the user think in terms of a cycle. A combo box in place of each label would show all values, but it would change the designed panel and its grid. A context menu leaves the labels and the left click alone, and the console already has a `PaneMenu` for the output pane, so the gesture is not foreign to this window.

The values of a mode now need more than a label text, because a menu entry reading only GRAD explains little. I put a table of full names beside each table of texts and group the two with the variable's index and a menu name in a small struct, `ModeValues`. Two static assertions keep names and texts the same length. The constants `angle_values` and `coord_values` then describe the two labels completely, so the menu code does not have to be written twice.

The menu can be hooked in without touching the class. `eventFilter` already watches `Panel1` for resizes, so I install the same filter on both labels and handle `QEvent::ContextMenu` there. The alternative is `customContextMenuRequested`, but it leaves open what `ClickableLabel` does with a right press. If the label emits `clicked` for any button, a right-click would advance the mode and open the menu as well.

To make that question irrelevant, the filter swallows presses, releases and double clicks of the right button on the two labels. Qt creates the context menu event separately from the mouse event, so swallowing the press does not suppress the menu. Left button events go on to the label unchanged, which keeps the present cycling: DEG still goes to GRAD on a left click, and GRAD still goes to RAD.

The session access needs care, since accesses do not nest and hold the worker at rest. The filter takes one only long enough to read `current`, and releases it before the menu exists. I use `popup()` rather than `exec()`, so no nested event loop runs inside the filter and a running program goes on while the user decides. When an entry is triggered, a fresh access sets the value, ends, and then `drain_events()` runs as it does after a click.

Because a program may change the mode while the menu is open, the check mark can go stale. I accept that, as the mark describes the moment of opening and the choice is an absolute value. If the menu opens at DEG, the program switches to GRAD and the user picks Radians, the result is still 0. Picking the entry that is already checked writes the same number again, or restores it if the program has changed it meanwhile, which is also what the user asked for.

Writing the value and refreshing the labels is the part that both gestures share, so I move it into `set_mode` and let `LmodeClick`, `LvmodeClick` and the menu call it. That way the menu cannot forget `refresh_modes()`, which copies the value into the symbol's entry. The rule for the next value stays in each handler exactly as it is: wrap at `largest` for the angle, switch between 0 and 1 for the coordinates.

A right-click menu that nothing announces would go unused, so each label gets a tooltip. It names the current mode and mentions both gestures; at DEG it begins with Degrees. The natural place to update it is where the label text is set, so `show_modes` now hands each label to a helper, `show_mode`, that sets both. A value outside the table still leaves the label alone, and now its tooltip too. One call with zeros while the panel is built supplies the first tooltips.

If a variable ever holds a number beyond its table, the menu opens with no entry checked, because no index equals it. The entries are still usable, and choosing one puts the variable back inside the table. An exclusive `QActionGroup` draws the entries as alternatives. The menu deletes itself on closing; Qt defers that deletion, so the chosen action can still deliver its signal. The window is its parent, so it also goes if the window is destroyed first.

A test should send a `QContextMenuEvent` to `Lmode` with the angle at DEG, find the menu by its object name, and check that it has three entries with the second one checked. Triggering the first entry should leave the label at RAD and the system variable at 0. For `Lvmode` the same steps should show two entries, and choosing the second should give POLAR. Another check worth having is that a right-button click alone leaves the variable unchanged, while a left click from DEG still gives GRAD.

Two limits remain that I leave as they are. Taking the access to open the menu can wait for the step in progress, exactly as a left click does already, so a long built-in delays both alike. The menu is also reached by pointer only, because the keyboard's menu key goes to the widget that has the focus, and that is normally the entry field. Neither is worse than today, and the label's own click is a pointer gesture as well.

@@ -1,15 +1,23 @@
 #include "console/tform1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -49,6 +57,22 @@
 constexpr std::array angle_texts{"RAD  ", "DEG  ", "GRAD "};
 constexpr std::array coord_texts{"RECT  ", "POLAR  "};
 
+// The same values by their full names, for the labels' menus and tooltips.
+constexpr std::array angle_names{"Radians", "Degrees", "Gradians"};
+constexpr std::array coord_names{"Rectangular", "Polar"};
+static_assert(angle_names.size() == angle_texts.size());
+static_assert(coord_names.size() == coord_texts.size());
+
+// What a mode label stands for: a system variable and its values.
+struct ModeValues {
+    int variable;  // index in the system variable table
+    const char* menu_name;
+    std::span<const char* const> texts;
+    std::span<const char* const> names;
+};
+constexpr ModeValues angle_values{0, "LmodeMenu", angle_texts, angle_names};
+constexpr ModeValues coord_values{1, "LvmodeMenu", coord_texts, coord_names};
+
 // The entry field keeps room for an answer of this many characters
 // beside a long INPUT prompt.
 constexpr int answer_characters = 8;
@@ -72,6 +96,52 @@
     palette.setColor(background_role, background);
     palette.setColor(text_role, text);
     widget->setPalette(palette);
+}
+
+// A value outside the tables leaves the label unchanged.
+void show_mode(ClickableLabel& label, const ModeValues& mode, int value) {
+    if (value < 0 || value >= static_cast<int>(mode.texts.size())) return;
+    const auto index = static_cast<std::size_t>(value);
+    label.setText(mode.texts[index]);
+    label.setToolTip(QStringLiteral("%1. Click for the next mode, right-click to choose one.")
+                         .arg(QString(mode.names[index])));
+}
+
+void set_mode(session::Session& session, const ModeValues& mode, std::uint8_t value) {
+    session.system_variable(mode.variable).current = value;
+    session.refresh_modes();
+}
+
+// Opens the menu of a mode label: every value by name, the current one
+// checked. It returns at once; `choose` gets the value when one is picked.
+void open_mode_menu(QWidget* window, const ModeValues& mode, int current, const QPoint& position,
+                    const std::function<void(std::uint8_t)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(mode.menu_name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive
+    for (std::size_t i = 0; i < mode.names.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const QString name(mode.names[i]);
+        const QString text(mode.texts[i]);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, text.trimmed()));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [choose, value] { choose(value); });
+    }
+    menu->popup(position);
+}
+
+bool from_right_button(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,7 +214,9 @@
         // Drawn like links, which they act as.
         label->setForegroundRole(QPalette::Link);
         label->setCursor(Qt::PointingHandCursor);
-    }
+        label->installEventFilter(this);  // opens the label's menu
+    }
+    show_modes(0, 0);  // the first tooltips
     connect(Lmode, &ClickableLabel::clicked, this, &TForm1::LmodeClick);
     connect(Lvmode, &ClickableLabel::clicked, this, &TForm1::LvmodeClick);
 
@@ -237,6 +309,28 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize) fit_prompt();
+    if (watched == Lmode || watched == Lvmode) {
+        // The right button is the menu's: the label must not see a click.
+        if (from_right_button(*event)) return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const ModeValues mode = watched == Lmode ? angle_values : coord_values;
+            int current = 0;
+            {
+                // Released before the menu opens: a program runs on under it.
+                auto access = worker_.access();
+                current = access.session().system_variable(mode.variable).current;
+            }
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            open_mode_menu(this, mode, current, position, [this, mode](std::uint8_t value) {
+                {
+                    auto access = worker_.access();
+                    set_mode(access.session(), mode, value);
+                }
+                drain_events();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -396,13 +490,8 @@
 }
 
 void TForm1::show_modes(int angle_unit, int coord_mode) {
-    // A value outside the tables leaves its label unchanged.
-    if (angle_unit >= 0 && angle_unit < static_cast<int>(angle_texts.size())) {
-        Lmode->setText(angle_texts[static_cast<std::size_t>(angle_unit)]);
-    }
-    if (coord_mode >= 0 && coord_mode < static_cast<int>(coord_texts.size())) {
-        Lvmode->setText(coord_texts[static_cast<std::size_t>(coord_mode)]);
-    }
+    show_mode(*Lmode, angle_values, angle_unit);
+    show_mode(*Lvmode, coord_values, coord_mode);
 }
 
 void TForm1::update_buttons() {
@@ -421,13 +510,14 @@
 }
 
 // Both mode labels change the system variable table directly, in every run
-// state, without the range check of an assignment.
+// state, without the range check of an assignment. A click goes on to the
+// next value; the label's menu (see eventFilter) sets the one chosen.
 void TForm1::LmodeClick() {
     {
         auto access = worker_.access();
-        session::SystemVariable& angle = access.session().system_variable(0);
-        angle.current = angle.current >= angle.largest ? 0 : static_cast<std::uint8_t>(angle.current + 1);
-        access.session().refresh_modes();
+        const session::SystemVariable& angle = access.session().system_variable(angle_values.variable);
+        const int next = angle.current >= angle.largest ? 0 : angle.current + 1;
+        set_mode(access.session(), angle_values, static_cast<std::uint8_t>(next));
     }
     drain_events();
 }
@@ -435,9 +525,8 @@
 void TForm1::LvmodeClick() {
     {
         auto access = worker_.access();
-        session::SystemVariable& coord = access.session().system_variable(1);
-        coord.current = coord.current == 0 ? 1 : 0;
-        access.session().refresh_modes();
+        const session::SystemVariable& coord = access.session().system_variable(coord_values.variable);
+        set_mode(access.session(), coord_values, coord.current == 0 ? 1 : 0);
     }
     drain_events();
 }
